Two checks in the DB table view tests look something up by name and report almost nothing when the lookup fails. One finds the stored FieldName of the AGE column. The other finds the "Dan" entry in the filter popup. Their failure messages should say what was actually stored or listed, so that the cause is clear from the test output. What the tests accept should stay the same.

The stored layout check reduces its search to a Boolean. The loop sets `found` when a child named VAGE has a FieldName value equal to "AGE", and then `EXPECT_TRUE(found)` judges the result. The comment even says that a missing section fails just as a wrong value does. That is right as a verdict but poor as a message, because three different faults all print that `found` is false: there is no VAGE section, the section lacks FieldName, or FieldName holds another name. The popup check has the same weakness. It searches the value list for the text "Dan" and asserts that `dan` is at least 0, so a failure only shows -1 compared with 0.

For the layout I keep the outcome as text instead of a flag. `storedField` starts as "(no section VAGE)", becomes "(no FieldName in VAGE)" once the section is met, and finally takes the stored value. Comparing it with "AGE" makes gtest print the text that was there. Neither placeholder can equal "AGE", so both missing cases still fail. I also collect the names of the child sections and print them with the failure, because a column stored under a different name is the likeliest reason for a missing section.

Suppose the section VAGE holds FieldName "ID". Today the output says that `found` is false where true was expected; with the new check it shows "ID" against "AGE". If the layout has only VID and VNAME as children, today's output is identical to the first case, while the new one shows "(no section VAGE)" and lists those two names. When the value is "AGE", both forms pass. For the popup, a list holding just "Ann" and "Bob" gives only -1 today, and afterwards the same assertion also prints both texts.

I considered separate assertions for the section and for the value, but they would need extra state to carry the section out of the loop, and one comparison already tells the cases apart. For the popup I keep the integer index, since `ApplyEntry` takes it, and keep `ASSERT_GE`, since going on with -1 makes no sense. Using `std::find` on the collected texts and comparing iterators would print nothing readable. `::testing::PrintToString` formats a vector of strings and comes with gtest, so no new include is needed.

One subtle point is a layout with two children called VAGE: the later one would now decide the result, even if it had no FieldName. Sections are named after components, so the names are probably unique and this should not arise. I also rely on the section name and the entry's `DisplayText` being `std::string`, which is very likely given how they are compared. The popup loop still takes the last entry that matches, as it does now. These are changes to test diagnostics, so the existing assertions are the coverage and no further test is called for.

@@ -506,13 +506,19 @@
 TEST_F(GridDBTableView, StoredLayoutKeepsFieldNamesAndTheDatasetFilterFlag) {
   TTestLayoutStore store(true);
   TStoredSection stored = store.Store(View, {gsoUseFilter});
-  bool found = false;
-  // Looks for the value FieldName in the section named after the column. The flag starts false, so
-  // a missing section fails the test just as a wrong value does.
-  for (const TStoredSection& child : stored.Children)
+  // Looks for the value FieldName in the section named after the column. The outcome is kept as
+  // text, so a failure tells a missing section, a section without the value and a wrong field name
+  // apart.
+  std::string storedField = "(no section VAGE)";
+  std::vector<std::string> sections;
+  for (const TStoredSection& child : stored.Children) {
+    sections.push_back(child.Name);
+    if (child.Name != "VAGE") continue;
+    storedField = "(no FieldName in VAGE)";
     for (const auto& [name, value] : child.Values)
-      if (child.Name == "VAGE" && name == "FieldName") found = VarToStr(value) == "AGE";
-  EXPECT_TRUE(found);
+      if (name == "FieldName") storedField = VarToStr(value);
+  }
+  EXPECT_EQ(storedField, "AGE") << "stored sections: " << ::testing::PrintToString(sections);
   // Bound elsewhere first, so that finding AGE afterwards can only come from the restored layout.
   Column("AGE")->DataBinding()->SetFieldName("ID");
   store.Restore(View, stored, {gsoUseFilter});
@@ -591,11 +597,14 @@
       header->FindArea(&TcxGridColumnHeaderFilterButtonViewInfo::StaticClass())));
   ASSERT_TRUE(popup->IsVisiblePopup());
   // Found by its text, as the list may hold entries other than values and its order is not the
-  // subject here.
+  // subject here. The texts are collected so that a failure shows what the list offered instead.
   int dan = -1;
-  for (int i = 0; i < popup->ValueList()->Count(); ++i)
-    if (popup->ValueList()->Items(i).DisplayText == "Dan") dan = i;
-  ASSERT_GE(dan, 0);
+  std::vector<std::string> entries;
+  for (int i = 0; i < popup->ValueList()->Count(); ++i) {
+    entries.push_back(popup->ValueList()->Items(i).DisplayText);
+    if (entries.back() == "Dan") dan = i;
+  }
+  ASSERT_GE(dan, 0) << "no entry Dan in the popup's list: " << ::testing::PrintToString(entries);
   popup->ApplyEntry(dan);
   EXPECT_EQ(View->DataController()->GetRowCount(), 1);
   // The picked value is joined to the restored condition by AND: Dan has ID 4, which is below 10,
